The parameterised pause test for the countdown covers iPhone, Android and Linux, but the rule it checks is that every platform except iPhone ignores the pause. Windows and OSX should be covered too. The test also uses whole-second steps and a count that is still running when the pause ends. Please cover a pause that begins halfway through a second, and a countdown with enough paused steps to finish. Also check the countdown's number itself right after the resume, because a real-time jump is not reported through the callback. Otherwise, a regression on these paths could go unnoticed.

The rule for CountDownProcessPause is short: a set flag holds the count on iPhone and has no effect on any other platform. The instantiation lists only iPhone, Android and Linux. RuntimePlatform also has WindowsPlayer and OSXPlayer, so two platforms that belong on the "no effect" side go unchecked. If Update held the count on either of them, the three present cases would still pass.

The present scenario is also narrow. It counts from 5 with steps of 1.0f, so each step completes a second and leaves no fraction behind. The expected reports after the paused steps end at 4 on iPhone and at 2 elsewhere, which means the countdown is always still running at the resume. Two situations are therefore missing: a pause that falls inside a second, and paused steps long enough to take the count to its end.

There is a third, subtler weakness in how the test looks for a jump. The base class CountDownProcess does subtract real time on a resume, and its contract says that this jump is not reported through the callback. Comparing reports right after the resume therefore cannot reveal such a jump. The next step would probably reveal it through the following number, but reading p->Current straight after PauseProcesses(false) is more direct. Current is what TimedUpdate reports, so it has to equal the last expected report: 4 on iPhone and 2 on the others.

For the new scenarios, I want the same fixture rather than separate TEST blocks, because each question has one answer on iPhone and another elsewhere. The existing test creates the process, the reports vector and the manager in its own body, and copying that setup twice would bury the scenarios. I move reports and manager into PauseFlag and add a Launch helper that attaches the callback before calling LaunchProcess. That order matters, because the starting number is reported at launch. The platform assignment moves into SetUp, so a new case cannot forget it, and TearDown already resets it.

Each case also needs to state whether its platform holds the count. I could derive that from the length of reportsAfterPausedSteps, or compare the platform with IPhonePlayer inside the tests. The first is obscure, and the second would repeat the production rule in the test body. A bool in PausePlatformCase, pauseHoldsTheCount, keeps the expectation in the table beside the existing report lists. The new Windows and OSX rows carry {5, 4, 3, 2} and false, the same as Android and Linux.

For the fractional pause, I start at 5, take one step of 0.5f, pause, move the clock forward 60 seconds, take two more steps of 0.5f and resume. On iPhone the reports are still {5}, and on the other platforms they are {5, 4}, because the first paused half second completes a second and the other begins a new one. One further half second then has to add exactly one number everywhere: 4 on iPhone and 3 elsewhere. On iPhone that happens only if the half second from before the pause survives, so a pause that cleared the timer would fail here. With whole-second steps, as in the present test, the timer has no fraction to lose and the same mistake would pass. The value 0.5f is exact in binary, so rounding plays no part in the result.

For the ending, I count from 2, pause at once and take eight steps of 0.5f. Those 4 seconds are twice what the count needs. I deliberately leave that margin, because I do not want the test to fix whether termination falls in the same step as the report of 0. Where the flag has no effect, the reports are {2, 1, 0}, the state is TERMINATED and the manager's list is empty. On iPhone the reports stay {2}, the state stays STARTED and the process stays in the list.

After that I resume and take another eight half-second steps. The iPhone countdown now finishes, while on the other platforms these steps must not report anything more. Both sides therefore end with {2, 1, 0} and TERMINATED. This shows that holding the count only delays the end, and that a count which already ended during the pause is not revived by the resume. The pointer returned by Launch keeps the process alive for the state check after the manager has dropped it.

The lifetimes need a little care, because the callback now captures the fixture instead of a local vector. The manager and reports belong to that same fixture, and the manager is declared after reports, so it is destroyed first. The clock source also captures the fixture, as before, and TearDown removes it. The only other thing to correct is the opening comment, which speaks of a single parameterised test.

The existing expectations remain as strong as they are: the full report sequence is still compared, and the step after the resume is still taken. Because the rows are shared, that original scenario runs on Windows and OSX as well. No production code has to change, since every expected value follows from the documented contract of the countdown and the manager. If one of the new cases fails later, its platform suffix and test name should point straight to the broken rule.

@@ -1,7 +1,7 @@
 /*
  * Checks a countdown that reports each whole number through a callback while a process manager
- * advances it, and how it behaves while paused on different platforms. The parameterised test
- * replaces the monotonic clock's source and the platform, both static, and restores them
+ * advances it, and how it behaves while paused on different platforms. The parameterised tests
+ * replace the monotonic clock's source and the platform, both static, and restore them
  * afterwards. Each test adds its callback before launching the process, so the starting number is
  * recorded too.
  */
@@ -26,30 +26,38 @@
     const char* name;
     RuntimePlatform platform;
     std::vector<int> reportsAfterPausedSteps;
+    bool pauseHoldsTheCount;
 };
 [[maybe_unused]] void PrintTo(const PausePlatformCase& c, std::ostream* os) { *os << c.name; }
 
 class PauseFlag : public ::testing::TestWithParam<PausePlatformCase> {
 protected:
-    void SetUp() override { engine::MonotonicClock::SetSource([this] { return clock; }); }
+    void SetUp() override {
+        engine::MonotonicClock::SetSource([this] { return clock; });
+        engine::Application::SetPlatform(GetParam().platform);
+    }
     void TearDown() override {
         // The source set above captures this fixture, so it has to be removed before the fixture
         // is destroyed.
         engine::MonotonicClock::SetSource({});
         engine::Application::Reset();
     }
+    // Launches a countdown to 0 whose numbers, the starting one included, are collected in reports.
+    std::shared_ptr<CountDownProcessPause> Launch(int startNumber) {
+        auto p = std::make_shared<CountDownProcessPause>(startNumber, 0);
+        p->TimeUpdateCallback.Add([this](int n) { reports.push_back(n); });
+        manager.LaunchProcess(p);
+        return p;
+    }
     double clock = 500.0;
+    std::vector<int> reports;
+    ProcessManager manager;
 };
 
 // A pause never jumps in real time; the flag holds the count only on iPhone.
 TEST_P(PauseFlag, HoldsTheCountOnlyWhereThePlatformSaysSo) {
     const PausePlatformCase& c = GetParam();
-    engine::Application::SetPlatform(c.platform);
-    auto p = std::make_shared<CountDownProcessPause>(5, 0);
-    std::vector<int> reports;
-    p->TimeUpdateCallback.Add([&](int n) { reports.push_back(n); });
-    ProcessManager manager;
-    manager.LaunchProcess(p);
+    const auto p = Launch(5);
     manager.UpdateProcesses(1.0f);
 
     manager.PauseProcesses(true);
@@ -62,16 +70,57 @@
     // One second before the pause gives 5 and 4. The two paused steps add nothing on iPhone, while
     // elsewhere they add 3 and 2.
     EXPECT_EQ(reports, c.reportsAfterPausedSteps);
+    // A jump on the resume would not go through the callback, so the number itself is read too.
+    EXPECT_EQ(p->Current, c.reportsAfterPausedSteps.back());
 
     manager.UpdateProcesses(1.0f);
     // One more second gives 3 on iPhone and 1 on the other platforms.
     EXPECT_EQ(reports.back(), c.reportsAfterPausedSteps.back() - 1) << "counts on after the resume, no jump";
 }
 
+// The half second counted before the pause is not lost, whether or not the pause holds the count.
+TEST_P(PauseFlag, KeepsTheHalfSecondCountedBeforeThePause) {
+    Launch(5);
+    manager.UpdateProcesses(0.5f);
+
+    manager.PauseProcesses(true);
+    clock += 60.0;
+    manager.UpdateProcesses(0.5f);
+    manager.UpdateProcesses(0.5f);
+    manager.PauseProcesses(false);
+    std::vector<int> expected{5};
+    if (!GetParam().pauseHoldsTheCount) expected.push_back(4);
+    EXPECT_EQ(reports, expected);
+
+    // Every platform has half a second in hand here, so another half completes one second.
+    manager.UpdateProcesses(0.5f);
+    expected.push_back(expected.back() - 1);
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_P(PauseFlag, EndsDuringThePauseOnlyWhereTheCountRunsOn) {
+    const bool holds = GetParam().pauseHoldsTheCount;
+    const auto p = Launch(2);
+    manager.PauseProcesses(true);
+    // 4 s of paused steps, twice what the count from 2 needs.
+    for (int i = 0; i < 8; ++i) manager.UpdateProcesses(0.5f);
+    EXPECT_EQ(reports, holds ? (std::vector<int>{2}) : (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(p->State, holds ? ProcessState::STARTED : ProcessState::TERMINATED);
+    EXPECT_EQ(manager.Processes().empty(), !holds);
+
+    manager.PauseProcesses(false);
+    // A held count finishes now; one that ended during the pause reports nothing more.
+    for (int i = 0; i < 8; ++i) manager.UpdateProcesses(0.5f);
+    EXPECT_EQ(reports, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(p->State, ProcessState::TERMINATED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, PauseFlag,
-                         ::testing::Values(PausePlatformCase{"iPhone", RuntimePlatform::IPhonePlayer, {5, 4}},
-                                           PausePlatformCase{"Android", RuntimePlatform::Android, {5, 4, 3, 2}},
-                                           PausePlatformCase{"Linux", RuntimePlatform::LinuxPlayer, {5, 4, 3, 2}}),
+                         ::testing::Values(PausePlatformCase{"iPhone", RuntimePlatform::IPhonePlayer, {5, 4}, true},
+                                           PausePlatformCase{"Android", RuntimePlatform::Android, {5, 4, 3, 2}, false},
+                                           PausePlatformCase{"Linux", RuntimePlatform::LinuxPlayer, {5, 4, 3, 2}, false},
+                                           PausePlatformCase{"Windows", RuntimePlatform::WindowsPlayer, {5, 4, 3, 2}, false},
+                                           PausePlatformCase{"OSX", RuntimePlatform::OSXPlayer, {5, 4, 3, 2}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountDownProcessPause, CountsFromStartToEndAndEndsAfterReportingTheEnd) {
